Paying out currency creates a burst of up to 11 icons at once, and preparing that burst does avoidable work. The list of part sizes grows step by step although its length follows from the amount, and each icon has its layout changed twice before it moves. Make starting a burst cheaper, with the same part sizes and the same starting layout for the icons.

A burst is prepared in a single frame, and harvesting can trigger one repeatedly, so its setup cost is worth trimming. Two pieces of that setup do more than they need to. `SplitAmount` starts with an empty vector and calls `push_back` for each part, so the vector reallocates as it grows. `Init` then runs once per icon and calls `SetAnchors` followed by `SetAnchoredPosition`, which makes two separate layout changes on a rectangle that only needs its final state.

For the split, the length can be computed before anything is stored. The loop pushes `part` while `rest` is greater than `part`, then pushes what is left, so the last entry always lies between 1 and `part`. The number of entries is therefore `amount` divided by `part`, rounded up. I can construct the vector at that length, filled with `part`, and overwrite only the last entry. A `reserve` before the existing loop would also avoid the reallocations, but it needs the same count, and once the count is known the subtraction loop has no purpose.

With an amount of 20, `part` is 3. The present loop pushes 3 six times and then 2, and a vector that doubles its capacity typically allocates four times for those seven entries. The new count is 19 / 3 + 1 = 7, and the last entry is 20 - 3 * 6 = 2, so the list is the same after one allocation. With 12, `part` is 2 and the division is exact: the count is 11 / 2 + 1 = 6 and the last entry is 12 - 2 * 5 = 2, with no empty part at the end. I write the rounding as `(amount - 1) / part + 1` because adding `part - 1` to a very large amount first could overflow an `int`. Zero and negative amounts still return an empty list before any division takes place.

For the layout, `RectTransform` offers `SetLayout`, which its header describes as equivalent to the separate setters at a quarter of the cost. It also takes a pivot and a `sizeDelta`, which `Init` does not set today, so I pass the rectangle's current values back in. Writing a fixed pivot or size there would override whatever the icon's template chose. The anchors stay at the centre and the position is still `startLocation`, so the drift begins from the same place.

A test should pin the part lists for 5, 11, 12 and 20, for zero and a negative amount, and for a value near the top of the `int` range, where it can check that the entries sum to the amount. For `Init`, it is enough to check that an icon whose rectangle has an unusual pivot and size keeps both, and has centred anchors and the given start position. I have no timings, so the gain I claim is only fewer allocations and one layout call per icon instead of two.

@@ -44,8 +44,9 @@
   // normal path is at most 0.9 + 0.9 = 1.8 seconds of movement, well inside the five-second limit.
   StartRoutine(SafetyRoutine());
   auto* rect = engine::RectTransform::Ensure(*gameObject());
-  rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  rect->SetAnchoredPosition(startLocation);
+  // One layout change instead of one per setter, since a burst runs this for every icon in the
+  // same frame. The pivot and the size stay as the template made them.
+  rect->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, rect->pivot(), rect->sizeDelta(), startLocation);
   _targetPosition = targetPosition;
   Amount = currencyAmount;
   CurrencyType icon = type == CurrencyType::None ? currencyAmount.CurrencyType : type;
@@ -155,15 +156,14 @@
 // part: 5 gives five ones, and 20 gives six parts of 3 and one of 2. The parts add up to the
 // amount and number at most 11, reached at 11 itself; zero or less gives none.
 std::vector<int> ResourceCollectSpawner::SplitAmount(int amount) {
-  std::vector<int> parts;
-  if (amount <= 0) return parts;
+  if (amount <= 0) return {};
   int part = amount < 7 ? 1 : amount / 6;
-  int rest = amount;
-  while (rest > part) {
-    parts.push_back(part);
-    rest -= part;
-  }
-  parts.push_back(rest);
+  // amount / part rounded up, in a form that cannot overflow. The last part is then between 1
+  // and `part`, never empty.
+  int count = (amount - 1) / part + 1;
+  // Made at its full length, so the list takes a single allocation.
+  std::vector<int> parts(static_cast<size_t>(count), part);
+  parts.back() = amount - part * (count - 1);
   return parts;
 }
 
